The words the screen reader speaks for colours and feedback pegs are written out several times: a colour's name in one table, the same colour with its peg in another, and "black" and "grey" again in the row feedback. Today a table can lose its last word, hold a blank or repeated word, or call one colour by two names, and the program still compiles. A player who relies on speech would then hear something wrong. The build should fail with a clear message in those cases, for the number words too. The spoken texts themselves stay as they are.

The words live in fixed-size arrays of `const char*`. `kColourNames` and `kColourPegs` are both declared with a literal size of 9 and are meant to run in parallel: index 1 is "pink" in the first and "pink peg" in the second. Nothing in the code states that relation. The two sizes are separate literals, and the strings are typed out twice.

The more serious weakness comes from how aggregate initialisation works. An array of 9 pointers that is given eight strings compiles without complaint, and the last pointer is null. Suppose somebody drops "red peg" while reworking `kColourPegs`. Index 8 then holds `nullptr`, and code that builds a `std::string` from that pointer has undefined behaviour. `HoleText` returns a `std::string`, so it is probably the first function to run into this.

The milder failure is disagreement. If the fifth entry of `kColourPegs` became "lime peg" while the name stayed "green", the player would hear "green" for the colour in hand and "lime peg" once it is placed. For a sighted player that is a cosmetic slip. For somebody who only hears the board, it sounds like a different colour, which matters in a game about telling colours apart.

Feedback pegs have the same duplication in a less obvious form. `PegWord` returns "black peg" and "grey peg" as literals inside its `switch`, while `RowFeedbackText` has its own " black, " and " grey" in the closing `return`. Renaming the shade in one place and forgetting the other leaves a single feedback hole and the summary of its row using different words.

I want the compiler to catch this. All the strings are known at compile time, the arrays are already `constexpr`, and the program uses `std::span`, so C++20 is available and `std::string_view` has `starts_with` and `ends_with`. A few `static_assert` lines over small `constexpr` functions therefore cost nothing at run time, and their messages say which words are at fault. A unit test could compare the same strings, but only after a build that already contains the null pointer, and only for the values it happens to visit.

The obvious alternative is to derive the second table, appending " peg" to the colour name when it is needed. The comment above `kColourPegs` rules that out: other languages inflect the colour together with the word for peg, so the whole phrase has to exist as one translatable literal inside `QT_TRANSLATE_NOOP`. The repetition is deliberate, so I keep it and check it. Letting the compiler deduce each array's size would expose a missing entry as a size mismatch, but it would say nothing about disagreeing words.

The first check, `EveryEntryHasOwnWord`, walks an array and returns false on a null pointer, an empty string or a word that has already occurred. The null test comes before any `std::string_view` is built, so a short table fails with the intended message instead of an obscure constant-evaluation error. I apply it to the colour names, the colour pegs, the count words and the four words a feedback hole can show. In the count table a null would be easy to miss, because `CountWordOrNull` uses `nullptr` to mean that there is no word, so a lost "six" would probably come out as the digit "6".

The second check, `IsPegOf`, compares a peg word with a name: the length must be the name's plus that of " peg", and the text must start with the name and end with the suffix. For "light blue peg" and "light blue" that is 14 characters against 10 plus 4, and both ends match. Testing the length as well matters, because "blue and red peg" also starts with "blue" and ends with " peg". Index 0 is the exception, since an empty hole has no peg: both tables must say "empty" there. Both arrays take their size from one constant, `kColourNumbers`, so the loop over the pair cannot run past either of them.

For the feedback words I need names that the checks can refer to. `kBlackPeg`, `kGreyPeg` and `kHiddenPeg` take over the marked literals from `PegWord`, with the same "ScreenReader" context and the same text, so translation lookups find the same keys. `kBlack` and `kGrey` are fragments of the English sentence in `RowFeedbackText`. They carry no translation mark, just as the literals they replace carry none. The `switch` itself stays, because a compiler can warn about an enumerator that it does not handle, and an array indexed by `Peg` would lose that.

No spoken result changes. A row with two black and two grey pegs gives "two black, two grey" under the present `return`, and the new one joins "two", a space, "black", a comma and space, "two", a space and "grey" into the same string. `PegWord(Peg::Grey)` is "grey peg" before and after. The difference shows only when somebody breaks a table: with "red peg" missing, the present code compiles and leaves a null at index 8, while the new code stops the build with a message that a colour's peg has no words or shares them with another.

There is a limit worth knowing. If two colours were swapped in both tables alike, the tables would still agree, so the build would pass. Which number is pink depends on the pieces that are drawn, and these strings cannot reveal that. The checks also look at the English source text only; a translation is free to inflect as it likes.

The existing tests already compare `HoleText` with `ColourName` plus " peg" and expect "two black, two grey" from `RowFeedbackText`, so they guard the output across this change. It would be reasonable for a test to pin `PegText` for all four values of `Peg` and a row with no grey pegs, "two black, no grey", because those strings pass through the new constants. The checks themselves need no run-time test. Removing or altering one word locally and watching the compile fail is enough to confirm them.

@@ -4,19 +4,24 @@
 #include "Translatable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tintrix {
 
 namespace {
 // clang-format off
-constexpr std::array<const char*, 9> kColourNames{
+// Colour numbers run from 0, an empty hole, to 8. Both colour tables are indexed by them.
+constexpr std::size_t kColourNumbers = 9;
+constexpr std::array<const char*, kColourNumbers> kColourNames{
     QT_TRANSLATE_NOOP("ScreenReader", "empty"),      QT_TRANSLATE_NOOP("ScreenReader", "pink"),
     QT_TRANSLATE_NOOP("ScreenReader", "blue"),       QT_TRANSLATE_NOOP("ScreenReader", "purple"),
     QT_TRANSLATE_NOOP("ScreenReader", "green"),      QT_TRANSLATE_NOOP("ScreenReader", "orange"),
     QT_TRANSLATE_NOOP("ScreenReader", "light blue"), QT_TRANSLATE_NOOP("ScreenReader", "dark blue"),
     QT_TRANSLATE_NOOP("ScreenReader", "red")};
 // A colour's peg, whole: other languages inflect the colour with the word for peg.
-constexpr std::array<const char*, 9> kColourPegs{
+// In English each is the colour's name with " peg" after it, which the checks below enforce.
+constexpr std::array<const char*, kColourNumbers> kColourPegs{
     QT_TRANSLATE_NOOP("ScreenReader", "empty"),           QT_TRANSLATE_NOOP("ScreenReader", "pink peg"),
     QT_TRANSLATE_NOOP("ScreenReader", "blue peg"),        QT_TRANSLATE_NOOP("ScreenReader", "purple peg"),
     QT_TRANSLATE_NOOP("ScreenReader", "green peg"),       QT_TRANSLATE_NOOP("ScreenReader", "orange peg"),
@@ -29,7 +34,61 @@
     QT_TRANSLATE_NOOP("ScreenReader", "four"),  QT_TRANSLATE_NOOP("ScreenReader", "five"),
     QT_TRANSLATE_NOOP("ScreenReader", "six")};
 constexpr const char* kUnknown = QT_TRANSLATE_NOOP("ScreenReader", "unknown");
+// The feedback pegs, whole, as a single feedback hole is described.
+constexpr const char* kBlackPeg = QT_TRANSLATE_NOOP("ScreenReader", "black peg");
+constexpr const char* kGreyPeg = QT_TRANSLATE_NOOP("ScreenReader", "grey peg");
+constexpr const char* kHiddenPeg = QT_TRANSLATE_NOOP("ScreenReader", "hidden peg");
+// The same kinds inside RowFeedbackText's English sentence, so without a translation mark.
+constexpr const char* kBlack = "black";
+constexpr const char* kGrey = "grey";
 // clang-format on
+
+// The words are checked while this file compiles: a player who only hears the board must never
+// meet a missing word, one word for two things, or two names for one colour.
+
+// Whether no entry is null or blank and no two entries are the same.
+template <std::size_t Size>
+constexpr bool EveryEntryHasOwnWord(const std::array<const char*, Size>& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // An initialiser list that is too short leaves null pointers at the end.
+        if (!words[i] || !*words[i])
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(words[i]) == std::string_view(words[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is the name followed by " peg": "blue peg" for "blue".
+constexpr bool IsPegOf(std::string_view text, std::string_view name)
+{
+    constexpr std::string_view suffix = " peg";
+    return text.size() == name.size() + suffix.size() && text.starts_with(name) && text.ends_with(suffix);
+}
+
+constexpr bool ColourPegsMatchNames()
+{
+    // An empty hole has no peg, so both tables say the same for 0.
+    if (std::string_view(kColourPegs[0]) != std::string_view(kColourNames[0]))
+        return false;
+    for (std::size_t colour = 1; colour < kColourNumbers; ++colour) {
+        if (!IsPegOf(kColourPegs[colour], kColourNames[colour]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryHasOwnWord(kColourNames), "a colour has no name or shares it with another");
+static_assert(EveryEntryHasOwnWord(kColourPegs), "a colour's peg has no words or shares them with another");
+static_assert(EveryEntryHasOwnWord(kCountWords), "a count has no word or shares it with another");
+static_assert(EveryEntryHasOwnWord(std::array<const char*, 4>{kColourNames[0], kBlackPeg, kGreyPeg, kHiddenPeg}),
+              "a feedback peg has no words or shares them with another");
+static_assert(ColourPegsMatchNames(), "a colour's peg does not carry the colour's name");
+static_assert(IsPegOf(kBlackPeg, kBlack) && IsPegOf(kGreyPeg, kGrey),
+              "a feedback peg is called one thing alone and another in its row");
 } // namespace
 
 // Returns the untranslated source text. The macro only marks it for extraction, so callers
@@ -48,9 +107,9 @@
 const char* PegWord(Peg peg)
 {
     switch (peg) {
-    case Peg::Black: return QT_TRANSLATE_NOOP("ScreenReader", "black peg");
-    case Peg::Grey: return QT_TRANSLATE_NOOP("ScreenReader", "grey peg");
-    case Peg::Hidden: return QT_TRANSLATE_NOOP("ScreenReader", "hidden peg");
+    case Peg::Black: return kBlackPeg;
+    case Peg::Grey: return kGreyPeg;
+    case Peg::Hidden: return kHiddenPeg;
     case Peg::None: break;
     }
     // Peg::None, and any value outside the named cases, gives "empty" by reusing kColourNames[0].
@@ -108,7 +167,7 @@
     if (count.black + count.grey == 0)
         return "no pegs";
     // Both counts are always named: two black and no grey give "two black, no grey".
-    return CountWord(count.black) + " black, " + CountWord(count.grey) + " grey";
+    return CountWord(count.black) + " " + kBlack + ", " + CountWord(count.grey) + " " + kGrey;
 }
 
 std::string ColoursText(const std::vector<int>& colours)
